Several terv-check --sql tests start the tool more than once, and when one of their checks fails, the output often does not explain the failure. For wrong usage, the failure does not say which argument list was being run. For a failing statement, a mismatch in the error message does not name the statement. In the test of null values and empty results, an unexpected exit status appears without the tool's own message. A failed check in these tests should show the run's arguments and what it wrote to standard error. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. The wrong-usage test loops over five argument lists and compares the status with 2 and the output with the empty text, with no label on either check. The third check, which looks for "terv-check --help", adds run.err but not the arguments. All five lists share the same source lines, so the line number in the failure cannot tell them apart.

The loop over failing statements is better but incomplete. Its status and output checks carry c.args[1], while the comparison of run.err with c.err carries nothing. That is the check most likely to fail when someone rewords a message, and the reader then has to guess the statement from the two texts. The label also depends on the statement staying second in each case, which is why a comment has to ask for that order. The wrong-usage lists cannot use the same label, because some have fewer than two elements.

The test of null values and empty results has a different gap. Its two runs stand on separate lines, so the line number does identify the run. However, if the tool refuses the first statement, the failure says only that the status is 2 instead of 0 and that the output differs. The explanation is in run.err, which this test neither checks nor prints. The missing-workbook run has the same gap in its status and output checks, although its last check does print missing.err.

I want one description of a run, used the same way in these places. A small function, describeRun, takes the arguments and the ToolRun and returns the arguments followed by the standard error. I pass its result to SCOPED_TRACE right after the run, so it accompanies every failed check in that scope. The alternative is to append a label to each EXPECT line, but that is how the comparison of run.err came to be without one. With the trace in place, the separate labels on these checks repeat what it says, so they can go, along with the two comments about args[1].

The format needs a little care. The arguments contain spaces, as in "Select 1", so each one goes in square brackets. The empty list would otherwise print nothing after the heading, so it reads "without arguments". Suppose the run with only "--sql" ended with status 1. At present the status check reports 1 against 2 and no more. With the trace, the same failure also shows "arguments: [--sql]" and, on the next line, "standard error: " with whatever the tool wrote.

As a second example, suppose the message for "Select Val from Nope" changed its wording. At present the failed comparison prints the two messages and leaves the statement out. With the trace it also prints "arguments: [--sql] [Select Val from Nope]" and the workbook path in a third pair of brackets. The path is useful here too, because it tells the reader which file the tool was given.

A trace lasts until its scope ends, so two runs in one function body would leave the first description attached to the second run's failures. For that reason the null and empty-result test becomes a table of arguments and expected output with a loop, the same shape as the failing-statement test. Each pass has its own scope and its own trace. The missing-workbook run comes after its loop has closed, so it can take a trace in the function body without mixing with the earlier ones.

The accepted behaviour has to stay exactly as it is: the same statements, statuses and texts, and still only the file name looked for in the missing-workbook message. I do not add a check that standard error is empty in the null and empty-result test, because that would be a new demand on the tool. The function needs no test of its own, since it only builds text for failures. It is worth breaking one expected value locally in each loop to confirm that the trace reads well.

@@ -22,6 +22,15 @@
 // name.
 ToolRun runTool(const std::vector<std::string>& args) { return testsupport::runProgram(TERV_CHECK_EXECUTABLE, args); }
 
+// A run as SCOPED_TRACE shows it beside a failed check: the arguments, then the standard error.
+// Arguments hold spaces themselves, so each stands in square brackets. An empty list is spelled
+// out, since it would otherwise leave no mark.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = args.empty() ? "without arguments" : "arguments:";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text + "\nstandard error: " + run.err;
+}
+
 // The path is computed on the first call and kept until the program ends, so the reference stays
 // valid. The tests share this workbook and must only read it.
 const std::string& workbook() {
@@ -45,16 +54,23 @@
 }
 
 TEST(SqlMode, NullIsEmptyAndAnEmptyResultIsTheHeaderAlone) {
-    // Val is asked for twice and gives two columns of the same name. Both are null, so a row is
-    // the element's name and two bare tabs.
-    ToolRun run = runTool({"--sql", "SELECT ID_Element, Val, Val FROM Data_Adr WHERE ID_Element IN ('P_Name', 'P_Error')", workbook()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "ID_Element\tVal\tVal\nP_Name\t\t\nP_Error\t\t\n");
-
-    // No row matches, which is still a success: status 0, not an error.
-    run = runTool({"--sql", "SELECT Name FROM T_Check WHERE Result > 100", workbook()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Name\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        // Val is asked for twice and gives two columns of the same name. Both are null, so a row
+        // is the element's name and two bare tabs.
+        {{"--sql", "SELECT ID_Element, Val, Val FROM Data_Adr WHERE ID_Element IN ('P_Name', 'P_Error')", workbook()},
+         "ID_Element\tVal\tVal\nP_Name\t\t\nP_Error\t\t\n"},
+        // No row matches, which is still a success: status 0, not an error.
+        {{"--sql", "SELECT Name FROM T_Check WHERE Result > 100", workbook()}, "Name\n"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = runTool(c.args);
+        SCOPED_TRACE(describeRun(c.args, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 TEST(SqlMode, KeepsEveryRowOnOneLine) {
@@ -80,32 +96,33 @@
         {{"--sql", "Select Val from", workbook()},
          "terv-check: Синтаксическая ошибка в запросе: ожидалось имя таблицы (в конце запроса)\n"},
     };
-    // args[1] is the statement and labels a failure, so it must stay second in each case.
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 2) << c.args[1];
-        EXPECT_EQ(run.out, "") << c.args[1];
+        SCOPED_TRACE(describeRun(c.args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
     }
     TempDir dir;
     // The file is never created. Only its name is looked for, which leaves the rest of the message
     // free to change.
-    const ToolRun missing = runTool({"--sql", "Select Val from Data_Adr", dir.utf8("нет такой книги.xlsx")});
+    const std::vector<std::string> missingArgs = {"--sql", "Select Val from Data_Adr", dir.utf8("нет такой книги.xlsx")};
+    const ToolRun missing = runTool(missingArgs);
+    SCOPED_TRACE(describeRun(missingArgs, missing));
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("нет такой книги.xlsx"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("нет такой книги.xlsx"), std::string::npos);
 }
 
 TEST(SqlMode, WrongUsageExitsWithTwoAndPointsToHelp) {
-    // Some of these lists have fewer than two elements, so the loop must not label failures with
-    // args[1] as the test above does.
     const std::vector<std::vector<std::string>> cases = {
         {}, {"--sql"}, {"--sql", "Select 1"}, {"--sql", "Select 1", workbook(), "лишний"}, {"--unknown"}};
     for (const auto& args : cases) {
         const ToolRun run = runTool(args);
+        SCOPED_TRACE(describeRun(args, run));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("terv-check --help"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("terv-check --help"), std::string::npos);
     }
 }
 
